The derivations in the colour constants are hard to check by reading. The chroma formulas of a matrix are written out separately for the float and the fixed-point constants. The outgoing fixed-point multipliers use bare 128 and 64 factors that only trailing comments explain. The BT.2020 constant-luminance case, the fallback matrix and the sample values of each range carry no explanation.

Please make these derivations readable where they stand, with each chroma formula stated in one place. This is a readability change only: every constant must keep its present value, because the plain and AVX2 rows both depend on them.

The numbers here are correct, as far as I can check them by hand, but checking takes more work than it should. The float constants and the 8-bit fixed-point constants come from the same matrix, yet each side spells out the chroma formulas for itself. `2 * (1 - kr)`, `2 * (1 - kb)` and the two green terms divided by `kg` stand in the `terms` array and again in the assignments to `c.r_cr`, `c.g_cb`, `c.g_cr` and `c.b_cb`. A reader has to compare them symbol by symbol to see that they agree.

The way out hides the same relation further. `cb_scale` and `cr_scale` divide by `2 * (1 - kb)` and `2 * (1 - kr)`, which are exactly the blue and red terms of the way in. The fixed-point `cb_mul` divides by `(1 - kb)` alone, because the 2 is already folded into the factor 64. That `cb_mul` and `cb_scale` are the same conversion in different units is only recoverable from the trailing comment.

So I want one small struct, `ChromaTerms`, holding the four terms, and one function, `ChromaTermsOf`, that computes them from the three weights. Both constant builders read it, and the outgoing scales divide by `b_cb` and `r_cr`. The alternative is to leave the formulas duplicated and only add comments, but then the comments would have to promise an agreement that the code can simply state. The struct stays in the anonymous namespace, since nothing outside needs it.

For the outgoing multipliers I name the units instead of the products. `kQ15` is 32768, `kSixteenths` is 16, and `kOutScale` is `kSixteenths * kQ15 / kScale`. With the plug-in's scale of 4096, that is 16 * 32768 / 4096 = 128, the bare factor in `y_mul_out` today. The chroma multipliers become `s.cs * kOutScale / chroma.b_cb` and `s.cs * kOutScale / chroma.r_cr`, which have the same shape as the float `cb_scale` and `cr_scale`.

The values must not move, so I check the arithmetic and not just the algebra. For limited-range 8-bit samples under BT.601, `cb_mul` is today 224 * 64 / 0.886, about 16180.59, which rounds to 16181. In the new form it is 224 * 128 / 1.772, the same quotient and the same 16181. Likewise `cr_mul` is 14336 / 0.701 today and 28672 / 1.402 afterwards, both about 20450.78 and both rounding to 20451. Numerator and denominator each double exactly in binary floating point, so the quotient is the same double and not merely a close one.

Luma is simpler still. `y_mul_out` is 219 * 128 = 28032 for limited range and 255 * 128 = 32640 for full range, before and after. `y_add_out` currently rounds `s.y0 * 16` and then adds 8. I write it as `(s.y0 + 0.5) * kSixteenths`, which shows that the 8 is half a sample. For 8-bit samples `y0` is 16 or 0, so the results are 264 and 8 in both forms, with no fraction for `lround` to decide.

On the way in, `4.0 * kScale` is the white of R, G and B in quarter units, and the header already has a name for that, `kFixedTop`. Dividing this integer by the double `s.ys` gives the same result as dividing 16384.0 by it. I keep `ky * 65536 / 257` as it stands, because both numbers belong to the `mulhi(Y * 257, y_mul)` step described in the header. What it lacks is a sentence saying that they undo the widening of the sample and the 16 bits that `mulhi` drops.

The shift search also deserves a line of explanation. It looks for the largest shift at which the bigger of the two multipliers of a term still fits in 16 signed bits. Under BT.601 limited range the blue term is about 129.6 quarter units per chroma step. Times 128 that is about 16590, while times 256 it is about 33180 and passes 32767, so the shift stops at 7. The loop itself is fine and I leave it alone.

In `LumaWeights` I leave the numbers and the layout of the cases alone, since each pair reads well on one line. Two cases need words. Constant-luminance BT.2020 shares the weights of the non-constant form, and since only `kr` and `kb` come out, nothing tells the two forms apart afterwards. The `default` case is BT.601, which a reader can otherwise only recognise from 0.299 and 0.114. `RangeOf` gets the code ranges behind 16, 219, 128 and 224, and `unit` moves down to the limited-range return, the only place that uses it.

Callers should notice nothing. `colour.cpp` takes the whole set from `CoefficientsFor`, and `colour_exact.cpp` calls `LumaWeights` and `RangeOf` directly, so those three signatures stay as they are. The exact conversion has its own use of the weights, which probably includes similar formulas, but sharing the new struct with it would mean declaring it in the header, and that goes beyond making these derivations readable.

A test for this should compare constants, not pictures. It would call `CoefficientsFor` for each matrix with both ranges at depth 8 and pin the fixed-point fields as integers, for instance 16181, 20451, 28032 and 264 for BT.601 limited range. The float fields should be compared exactly at depth 8 and at a greater depth such as 10, with no tolerance, because the plain rows and the AVX2 kernels are meant to give the same bits from these numbers.

@@ -19,10 +19,13 @@
         case AVCOL_SPC_SMPTE240M:
             *kr = 0.212, *kb = 0.087;
             return;
+        // The constant-luminance form has the same weights; both forms are
+        // converted as non-constant luminance.
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             *kr = 0.2627, *kb = 0.0593;
             return;
+        // BT.601, also for matrices without weights of their own.
         default:
             *kr = 0.299, *kb = 0.114;
             return;
@@ -30,29 +33,52 @@
 }
 
 SampleRange RangeOf(AVColorRange range, int32_t depth) {
-    double unit = double(1 << (depth - 8));
     if (range == AVCOL_RANGE_JPEG) {
+        // Full range: luma and chroma both span every code value, and chroma
+        // is centred on half of 2^depth.
         double full = double((1 << depth) - 1);
         return {0.0, full, double(1 << (depth - 1)), full};
     }
+    // Limited range: the 8-bit codes 16..235 of luma and 16..240 of chroma
+    // (centre 128), times 2^(depth - 8).
+    double unit = double(1 << (depth - 8));
     return {16 * unit, 219 * unit, 128 * unit, 224 * unit};
 }
 
 namespace {
 
+constexpr double kQ15 = 32768;      // 1.0 in Q15
+constexpr double kSixteenths = 16;  // units per sample step on the way out
+// The plug-in's 0..4096 to sample sixteenths, in Q15, per sample of the span.
+constexpr double kOutScale = kSixteenths * kQ15 / kScale;
+
+// What chroma adds to luma in R, G and B, with luma over 0..1 and Cb and Cr
+// over -0.5..0.5. On the way out, B - L over b_cb is Cb and R - L over r_cr
+// is Cr.
+struct ChromaTerms {
+    double r_cr, g_cb, g_cr, b_cb;
+};
+
+ChromaTerms ChromaTermsOf(double kr, double kg, double kb) {
+    return {2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb)};
+}
+
 // The fixed-point constants of a matrix and range (the bounds on their
 // rounding: "8-bit samples in fixed point" in colour_rows.cpp).
 FixedCoefficients FixedCoefficientsFor(double kr, double kb, const SampleRange& s) {
     const double kg = 1 - kr - kb;
+    const ChromaTerms chroma = ChromaTermsOf(kr, kg, kb);
     FixedCoefficients f;
-    const double ky = 4.0 * kScale / s.ys;  // quarter units per luma step
+    const double ky = kFixedTop / s.ys;  // quarter units per luma step
+    // Undoes the Y * 257 that widens the sample and the 16 bits mulhi drops.
     f.y_mul = uint16_t(std::lround(ky * 65536 / 257));
     // The floor of mulhi takes half a quarter unit off on average.
     f.y_sub = int16_t(std::lround(s.y0 * ky - 0.5));
-    const double kc = 4.0 * kScale / s.cs;  // quarter units per chroma step
-    const double terms[3][2] = {
-        {0, 2 * (1 - kr)}, {-2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg}, {2 * (1 - kb), 0}};
+    const double kc = kFixedTop / s.cs;  // quarter units per chroma step
+    // The Cb and Cr terms of R, G and B.
+    const double terms[3][2] = {{0, chroma.r_cr}, {chroma.g_cb, chroma.g_cr}, {chroma.b_cb, 0}};
     for (int t = 0; t < 3; ++t) {
+        // The largest shift at which both multipliers still fit int16_t.
         double big = std::max(std::fabs(terms[t][0]), std::fabs(terms[t][1])) * kc;
         int32_t shift = 1;
         while (big * double(1 << (shift + 1)) <= 32767.0)
@@ -66,13 +92,15 @@
         // Rounding, and the centre of the chroma samples taken off.
         f.term_add[t] = (1 << (shift - 1)) - int32_t(std::lround(s.c0)) * sum;
     }
-    f.kr = int16_t(std::lround(kr * 32768));
-    f.kg = int16_t(std::lround(kg * 32768));
-    f.kb = int16_t(std::lround(kb * 32768));
-    f.y_mul_out = int16_t(std::lround(s.ys * 128));  // 16 * ys / 4096 in Q15
-    f.y_add_out = int16_t(std::lround(s.y0 * 16) + 8);
-    f.cb_mul = int16_t(std::lround(s.cs * 64 / (1 - kb)));  // 16 * cs / (4096 * 2 (1 - kb)) in Q15
-    f.cr_mul = int16_t(std::lround(s.cs * 64 / (1 - kr)));
+    // Out: the luma weights, then luma, B - L and R - L to sample sixteenths.
+    f.kr = int16_t(std::lround(kr * kQ15));
+    f.kg = int16_t(std::lround(kg * kQ15));
+    f.kb = int16_t(std::lround(kb * kQ15));
+    f.y_mul_out = int16_t(std::lround(s.ys * kOutScale));
+    // Black, and half a sample for rounding.
+    f.y_add_out = int16_t(std::lround((s.y0 + 0.5) * kSixteenths));
+    f.cb_mul = int16_t(std::lround(s.cs * kOutScale / chroma.b_cb));
+    f.cr_mul = int16_t(std::lround(s.cs * kOutScale / chroma.r_cr));
     return f;
 }
 
@@ -82,23 +110,26 @@
     double kr, kb;
     LumaWeights(colour.matrix, &kr, &kb);
     double kg = 1 - kr - kb;
+    const ChromaTerms chroma = ChromaTermsOf(kr, kg, kb);
     SampleRange s = RangeOf(colour.range, depth);
     DirectCoefficients c{};
+    // In: samples to the plug-in's scale, then chroma to RGB.
     c.y_mul = float(kScale / s.ys);
     c.y_add = float(-s.y0 * kScale / s.ys);
     c.c_mul = float(kScale / s.cs);
     c.c_add = float(-s.c0 * kScale / s.cs);
-    c.r_cr = float(2 * (1 - kr));
-    c.g_cb = float(-2 * kb * (1 - kb) / kg);
-    c.g_cr = float(-2 * kr * (1 - kr) / kg);
-    c.b_cb = float(2 * (1 - kb));
+    c.r_cr = float(chroma.r_cr);
+    c.g_cb = float(chroma.g_cb);
+    c.g_cr = float(chroma.g_cr);
+    c.b_cb = float(chroma.b_cb);
+    // Out: RGB to luma, then luma, B - L and R - L to samples.
     c.kr = float(kr);
     c.kg = float(kg);
     c.kb = float(kb);
     c.y_scale = float(s.ys / kScale);
     c.y_offset = float(s.y0);
-    c.cb_scale = float(s.cs / kScale / (2 * (1 - kb)));
-    c.cr_scale = float(s.cs / kScale / (2 * (1 - kr)));
+    c.cb_scale = float(s.cs / kScale / chroma.b_cb);
+    c.cr_scale = float(s.cs / kScale / chroma.r_cr);
     c.c_centre = float(s.c0);
     c.max_sample = (1 << depth) - 1;
     if (depth == 8) c.fixed = FixedCoefficientsFor(kr, kb, s);
